A canvas that sits below other objects does not fit the window properly. A canvas under another canvas is never given a scale or window size, so it reports a scale of 1 and an empty size. A canvas that was a root before it moved there also stays marked as placing itself. A root canvas under a turned parent turns with it, although its children's world positions should be screen pixels. Enabled nested canvases should report their root's figures after each fit and follow the parent's layout, and root canvases should stand upright. A RectTransform whose Canvas is destroyed should return to ordinary layout.

Canvas::ApplyScreen has two outcomes today. For a root it stores the screen size, computes the scale and writes the pose. For a nested canvas it sets canvas_root_ to false on the RectTransform and returns, without touching screen_size_ or scale_factor_. A canvas that has always been nested therefore keeps its initial values, a scale factor of 1 and a screen size of zero. Since size() is the quotient of the two, it returns zero as well.

The nested branch is also hardly ever reached. OnEnable calls ApplyScreen only when is_root() is true, and the UI system checks is_root() too before it applies the screen. So a canvas that was fitted as a root and then moved under another canvas keeps canvas_root_ set to true. According to the RectTransform header, that flag means that a root canvas places itself, so the parent's layout probably skips the rectangle from then on.

A window of 1280 x 720 with the default 1920 x 1080 reference and match 1 shows the first problem. The root gets a scale of 720 / 1080, about 0.667, and a size of 1920 x 1080. A canvas nested below it reports a scale of 1 and a size of 0 x 0. With the new lines it reports about 0.667 and 1920 x 1080, the figures of its root, up to float rounding.

I want the root to hand its figures down. The accessors scale_factor() and screen_size() are inline in the header and return the members directly, so looking up the root when they are read would mean changing the header. Storing the figures in the nested canvas keeps the accessors as they are. It also matches their description, which speaks of the latest layout.

The nested branch ignores its screen argument and copies from RootOf(game_object()). The pointer needs no check, because is_root() is false only when a canvas exists on some ancestor, and RootOf walks through those same ancestors. Copying also guarantees that the two canvases agree when the window has changed since the root was last fitted. The next fit of the root then updates both.

The hand-down goes at the end of ApplyScreen for a root, once its own figures and pose are final. The UI system applies the screen before each layout, so nested canvases are released before the parent's tree is laid out. OnEnable now calls ApplyScreen for any canvas when a UI system exists, so a nested one has its figures at once. If it is enabled before its root, it first copies the root's older values and gets the right ones when the root is fitted.

To find the nested canvases I go through Listed() and keep those that are not roots and whose outermost canvas is the one being fitted. Searching the whole object tree would also find disabled canvases, but it would cost a full traversal in every layout. The list is short, and a disabled canvas is brought up to date by OnEnable when it returns. I collect the matches in a separate vector because the live list must not change during a loop, while the vector stays unallocated when nothing is nested.

Clearing canvas_root_ is not quite enough for a former root. Its RectTransform may have been enabled before the canvas and passed over while the flag was still true. So when the flag changes from true to false, I lay the rectangle out at once in ChildAreaOf(transform()->parent()). This happens only at the change, since a canvas that was nested already is placed by the regular layout.

I do not reset the local scale or the size of a former root. Game code may have set either after SetParent and before the next layout, and ApplyScreen cannot tell those values from its own. A caller who reparents with world_position_stays gets a local scale relative to the new parent, which is the sensible default. How RectTransform treats the first position after the change still has to be checked against its own source.

The Canvas can also be destroyed while its object lives on. Today OnDestroy takes the canvas off the list but leaves canvas_root_ true on the RectTransform. If that object later becomes a panel in another canvas, it still counts as self-placing. I clear the flag there, using GetComponent instead of RectTransform::Of. Of is a get-or-add call and could add a component to an object that is being torn down.

The other half concerns a root canvas under a plain parent. The present lines cancel the parent's scale, and set_position takes a world position, but the local Euler angles are simply set to zero. Under a parent turned by 90 degrees about z, the canvas is therefore turned by 90 degrees too. This contradicts the header, which promises that the children's world positions are screen pixels. The new helper uses the inverse of the parent's rotation, which in this case is a local z of 270 degrees.

Once the canvas is turned against its parent, its x axis no longer follows the parent's x axis, so dividing by lossy_scale() component by component would be wrong. I divide each axis by the parent's scale measured along that axis. For a parent turned by 90 degrees with scale (2, 1, 1) and a factor of 2/3, the local scale becomes 2/3 in x and 1/3 in y, and both come out as 2/3 in the world. At oblique angles an unequal parent scale leaves a skew that rotation and scale alone cannot remove, so there the result is only approximate.

For a parent without rotation the results stay as they are. The inverse rotation is the identity, so each axis maps to itself and the divisor is the matching component of lossy_scale(). A factor of 0.5 under a parent scaled by 2 still becomes 0.25. The comparisons before each Transform write also remain, so an unchanged pose does not raise the world version needlessly.

A test should build a root and a nested canvas, fit the root to 1280 x 720 and then to another size, and compare scale_factor(), screen_size() and size() of both each time. Another should move a former root under a second canvas and check that its RectTransform follows a changed anchored position after UpdateLayout. A third should put a root under a turned parent, once with equal and once with unequal scale at a quarter turn, and check the world positions of a child near a corner. The last should destroy only the Canvas component, reparent the object into another canvas and check that it is laid out there.

@@ -2,7 +2,9 @@
  * Keeps a list of the enabled canvases and fits each root canvas to the window. OnEnable lists a
  * canvas and, when a UI system exists, lays it out at once through ApplyScreen. That call picks a
  * scale, derives the size in canvas units from it, and writes both into the RectTransform and the
- * Transform. A nested canvas is listed as well but leaves its placement to its parent's tree.
+ * Transform, whatever the pose of the object above it. A nested canvas is listed as well but
+ * leaves its placement to its parent's tree. It carries the scale and the screen size of its root
+ * canvas, which hands them down whenever it is fitted itself.
  */
 #include "engine/ui/canvas.h"
 
@@ -30,6 +32,43 @@
     // no error, so OnDisable and OnDestroy may both call this.
     std::erase_if(Listed(), [canvas](const Ref<Canvas>& c) { return !c || c.get() == canvas; });
 }
+
+// The enabled canvases somewhere below `root`, in the order they were enabled. A separate vector,
+// so that the caller may fit them without holding iterators into the live list.
+std::vector<Canvas*> NestedIn(const Canvas* root) {
+    std::vector<Canvas*> nested;
+    for (const Ref<Canvas>& c : Listed()) {
+        // Root canvases drop out at is_root(), `root` itself among them.
+        if (c && !c->is_root() && Canvas::RootOf(c->game_object()) == root) {
+            nested.push_back(c.get());
+        }
+    }
+    return nested;
+}
+
+// Puts a root canvas upright at the window's centre with a world scale of `scale_factor`.
+void PlaceInWindow(Transform* t, Vec2 screen, float scale_factor) {
+    Vec3 angles(0);
+    Vec3 scale(scale_factor, scale_factor, 1);
+    if (const Transform* parent = t->parent()) {
+        const Quat turn = glm::inverse(parent->rotation());
+        angles = EulerFromQuat(turn);
+        // Cancels the parent's scale: under a parent scaled by 2, a factor of 0.5 becomes a local
+        // 0.25. It is measured along the canvas's own axes, because under a parent turned by 90
+        // degrees the canvas's x runs along the parent's y.
+        const Vec3 parent_scale = parent->lossy_scale();
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 unit(0);
+            unit[axis] = 1;
+            const Vec3 along = turn * unit;
+            scale[axis] /= glm::dot(along, parent_scale * along);
+        }
+    }
+    const Vec3 position(screen * 0.5f, 0);
+    if (t->position() != position) t->set_position(position);
+    if (t->local_scale() != scale) t->set_local_scale(scale);
+    if (t->local_euler_angles() != angles) t->set_local_euler_angles(angles);
+}
 }  // namespace
 
 void Canvas::Fields(FieldVisitor& v) {
@@ -49,8 +88,9 @@
     if (!listed_) Listed().emplace_back(this);
     listed_ = true;
     // Fitted at once, so that objects placed before the first layout (a screen built and read in
-    // the same frame) land in the right rectangle.
-    if (UiSystem* ui = UiSystem::current(); ui && is_root()) ApplyScreen(ui->screen_size());
+    // the same frame) land in the right rectangle. A nested canvas takes over its root's figures
+    // in the same call.
+    if (UiSystem* ui = UiSystem::current()) ApplyScreen(ui->screen_size());
 }
 
 void Canvas::OnDisable() {
@@ -59,6 +99,9 @@
 }
 
 void Canvas::OnDestroy() {
+    // The object may outlive its canvas, and its rectangle must then follow ordinary layout again.
+    // GetComponent rather than Of, which could add a RectTransform to an object being torn down.
+    if (auto* rt = game_object()->GetComponent<RectTransform>()) rt->canvas_root_ = false;
     Unlist(this);
     listed_ = false;
 }
@@ -83,6 +126,7 @@
 }
 
 Vec2 Canvas::size() const {
+    // In a nested canvas both members are copies of the root's, so this is the root's size.
     return screen_size_ / scale_factor_;
 }
 
@@ -100,7 +144,17 @@
 void Canvas::ApplyScreen(Vec2 screen) {
     RectTransform* rt = rect_transform();
     if (!is_root()) {
-        rt->canvas_root_ = false;
+        // The root's figures and not `screen`: the root may have been fitted to another size, and
+        // the two canvases must agree. There is a root, or is_root() would be true.
+        const Canvas* root = RootOf(game_object());
+        screen_size_ = root->screen_size_;
+        scale_factor_ = root->scale_factor_;
+        // Still set on a canvas that was a root before it came under another one. Its rectangle
+        // has placed itself until now, so it takes its place in the parent's at once.
+        if (rt->canvas_root_) {
+            rt->canvas_root_ = false;
+            rt->Layout(ChildAreaOf(transform()->parent()));
+        }
         return;
     }
     screen_size_ = screen;
@@ -114,15 +168,11 @@
     rt->size_delta_ = size();
     rt->placed_ = true;
 
-    Transform* t = transform();
-    Vec3 scale(scale_factor_, scale_factor_, 1);
-    // Cancels the parent's scale: under a parent scaled by 2, a factor of 0.5 becomes a local
-    // 0.25.
-    if (const Transform* parent = t->parent()) scale /= parent->lossy_scale();
-    const Vec3 position(screen * 0.5f, 0);
-    if (t->position() != position) t->set_position(position);
-    if (t->local_scale() != scale) t->set_local_scale(scale);
-    if (t->local_euler_angles() != Vec3(0)) t->set_local_euler_angles(Vec3(0));
+    PlaceInWindow(transform(), screen, scale_factor_);
+
+    // Last, because the nested canvases copy the figures set above. The UI system applies the
+    // screen to roots only, so this is where the others learn of a new window size.
+    for (Canvas* nested : NestedIn(this)) nested->ApplyScreen(screen);
 }
 
 // This is the live list: enabling or disabling a canvas during a loop over it invalidates the
